A run without windows can ask for the table of variations in LaTeX, and the batch makes that text, but it is never written to the file the user named. The program still prints its results and ends as if all went well, so the user finds no file and no explanation.

When the batch succeeds, write the LaTeX table to its file together with the requested pictures, all or none, with the usual error if that fails. When its name leads to standard output, the table should be the whole stream there, without the result lines, as for pictures.

RunWithoutWindows collects the files of a run in the vector `files` and hands it to WriteOutputs. Today it has four candidates: the plot as SVG, the plot as PNG, the table of variations as SVG and the table as PNG. CommandLineRun also carries `table_latex`, a file name, and BatchResult carries `table_latex`, the text RunBatch makes when LaTeX is asked for. Neither member is used where the outputs are collected, so the text is computed and then dropped.

The failure is silent, which makes it worse than a refusal. Suppose `run.table_latex` is "tabella.tex", no picture is asked for and the batch ends with kExitOk. Under the present code `files` stays empty, WriteOutputs has nothing to fail on, the result lines go to standard output and the status is still kExitOk. A script that trusts this status goes on to read a file that does not exist. With the new code `files` holds one output, whose path is "tabella.tex" and whose writer sends `result.table_latex`. The result lines are printed only after WriteOutputs has succeeded.

Standard output needs the same care. The flag `picture_on_standard_output` looks at `run.png`, `run.svg` and `run.table`, and when it is true `result.out` is cleared so that the picture is the stream alone. If I only put the LaTeX text into `files`, a run with `run.table_latex` equal to "-" would send the table and then the "Inf(F)=" and "Sup(F)=" lines into the same stream, and a LaTeX document including that output would be broken. The condition therefore has to test `run.table_latex` as well.

For that second input, the present code prints the result lines and no LaTeX at all. The new code writes the LaTeX through WriteOutputs, then clears `result.out`, so standard output carries the table and nothing after it. Since the flag now covers something that is not a picture, I rename it to `file_on_standard_output` and correct the comment beside the clearing. It is a local variable, so no caller is affected by the name.

The smallest way to collect the output would be a fifth `if` block after the four existing ones. Each of those blocks repeats the test `result.status == kExitOk`, and each spells out its own lambda, although there are really only two kinds of writer: one sends a string as it stands, the other encodes a raster as PNG. A fifth copy would make three blocks that differ only in the path and the string. I prefer to name the two kinds, TextOutput and PngOutput, and to gather the outputs in one function, OutputsOf, which tests the status once.

OutputsOf keeps the present conditions. The plot's SVG is still chosen by `run.svg` not being empty, the two rasters by their presence, and the table's SVG by its text not being empty. The LaTeX output follows that last rule and depends on `result.table_latex` not being empty, because RunBatch fills it only when it is asked for. The order of the existing four also stays, with the LaTeX table last. That matters because WriteOutputs reports the first failure, so the path named in the error stays the same for runs that ask only for pictures.

The backgrounds must not be mixed up while the PNG writers share one function. The plot is encoded on the same background the batch drew with, while the table's raster uses white. PngOutput therefore takes the background as an argument, and OutputsOf passes `background` for the plot and `kWhite` for the table.

Lifetime is the point I check most carefully. The present writers capture `result` by reference and run only inside WriteOutputs. The helpers also capture by reference, but now through a reference parameter, so the lambda refers to the string or raster inside `result` and not to anything local to the helper. `result` outlives the WriteOutputs call, and its `out` and `err` members are changed only afterwards. Copying the text or the raster into each writer would be safe too, but it would duplicate data for no benefit. I state the requirement in a comment at the helpers instead.

Failures need no new handling. An unwritable LaTeX path comes back from WriteOutputs like any other, so the status becomes kExitWriteError and standard error names the path in the existing "impossibile scrivere" line. WriteOutputs also refuses two outputs that lead to one target, so naming the same file for the SVG table and the LaTeX table, or sending both to "-", ends as a write error and does not mix the two. Because all outputs go in one call, a picture that fails also holds back a regular LaTeX file, and the reverse.

A batch that does not end with kExitOk writes no LaTeX, which matches the pictures. For a constant F the table can still be made, so a run that asks for LaTeX alone should get its file. If a plot picture is asked for as well, RunBatch reports kExitNoPicture and nothing is written, the LaTeX included. I keep that, because writing some of the requested files would contradict the all-or-none rule stated in the comment above the collection.

On the include side, the helpers now name RasterCanvas and Color in their signatures, so I include `canvas/raster_canvas.h` and `core/colors.h` directly. Both probably arrive already through the batch header, but relying on that for types in a signature is fragile. The comment on RunWithoutWindows also has to stop saying that it writes picture files only.

Tests should run the command line with LaTeX sent to a file and compare the file with the text RunBatch returns for the same request, while the result lines still appear on standard output. A second case should use "-" and expect exactly that text, with no result line. A third should name a file in a missing folder and expect kExitWriteError, the path on standard error and empty standard output. One run with a PNG plot, a PNG table and LaTeX together would pin down the two backgrounds and the joint writing.

@@ -13,6 +13,8 @@
 #include "app/standard_output.h"
 #include "batch/batch_request.h"
 #include "batch/run_batch.h"
+#include "canvas/raster_canvas.h"
+#include "core/colors.h"
 #include "core/fpu.h"
 #include "files/output_files.h"
 #include "files/png_encoder.h"
@@ -30,7 +32,39 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-// Runs the batch, writes its picture files, then prints the results and errors; the status
+// The output of `text`, as it stands, to `path`. The writer refers to `text`, which must stay
+// alive and unchanged until the output is written.
+FileOutput TextOutput(const std::string& path, const std::string& text) {
+  return {path, [&text](ByteSink& sink) { return sink.Write(text); }};
+}
+
+// The output of `raster` to `path` as a PNG, with `background` for the pixels never drawn. The
+// writer refers to `raster` as TextOutput's does to its text.
+FileOutput PngOutput(const std::string& path, const RasterCanvas& raster, Color background) {
+  return {path, [&raster, background](ByteSink& sink) {
+            return EncodePng(raster, background, sink);
+          }};
+}
+
+// The files to write for `run`: the plot's pictures, then the table of variations as a picture
+// and in LaTeX, each when asked; none when the batch did not end with kExitOk. The writers refer
+// to `result`, which must stay alive and unchanged until they have run.
+std::vector<FileOutput> OutputsOf(const CommandLineRun& run, const BatchResult& result,
+                                  Color background) {
+  std::vector<FileOutput> files;
+  if (result.status != kExitOk) return files;
+  if (!run.svg.empty()) files.push_back(TextOutput(run.svg, result.svg));
+  // The plot is encoded on the same background the batch drew with; the table's raster uses white.
+  if (result.raster) files.push_back(PngOutput(run.png, *result.raster, background));
+  if (!result.table_svg.empty()) files.push_back(TextOutput(run.table, result.table_svg));
+  if (result.table_raster) files.push_back(PngOutput(run.table, *result.table_raster, kWhite));
+  if (!result.table_latex.empty()) {
+    files.push_back(TextOutput(run.table_latex, result.table_latex));
+  }
+  return files;
+}
+
+// Runs the batch, writes the files asked for, then prints the results and errors; the status
 // returned is the batch's, or kExitWriteError when a file or standard output cannot be written.
 int RunWithoutWindows(const CommandLineRun& run) {
   const BatchRequest& request = run.batch;
@@ -39,35 +73,16 @@
   LoadDecimalSeparator();
   const Color background = DefaultPlotBackground();
   BatchResult result = RunBatch(request, DecimalSeparator(), background);
-  // The pictures first, all or none: when the results are printed, the
-  // files are there.
-  std::vector<FileOutput> files;
-  if (result.status == kExitOk && !run.svg.empty()) {
-    // The writers capture result by reference and run only inside WriteOutputs below, while result
-    // is still alive and unchanged.
-    files.push_back({run.svg, [&result](ByteSink& sink) { return sink.Write(result.svg); }});
-  }
-  if (result.status == kExitOk && result.raster) {
-    // The plot is encoded on the same background the batch drew with; the table's raster below
-    // uses white.
-    files.push_back({run.png, [&result, background](ByteSink& sink) {
-                       return EncodePng(*result.raster, background, sink);
-                     }});
-  }
-  if (result.status == kExitOk && !result.table_svg.empty()) {
-    files.push_back(
-        {run.table, [&result](ByteSink& sink) { return sink.Write(result.table_svg); }});
-  }
-  if (result.status == kExitOk && result.table_raster) {
-    files.push_back({run.table, [&result](ByteSink& sink) {
-                       return EncodePng(*result.table_raster, kWhite, sink);
-                     }});
-  }
+  // The files first, all or none: when the results are printed, the
+  // files are there. Their writers run only inside WriteOutputs below,
+  // before result changes.
+  const std::vector<FileOutput> files = OutputsOf(run, result, background);
   // Decided from the batch's own status before the writes, so a later kExitWriteError does not
   // change it.
-  const bool picture_on_standard_output =
+  const bool file_on_standard_output =
       result.status == kExitOk &&
-      (IsStandardOutput(run.png) || IsStandardOutput(run.svg) || IsStandardOutput(run.table));
+      (IsStandardOutput(run.png) || IsStandardOutput(run.svg) || IsStandardOutput(run.table) ||
+       IsStandardOutput(run.table_latex));
   // On a failed write, the results already computed are dropped and standard output gets nothing;
   // standard error gets one line naming the path.
   if (const auto failed = WriteOutputs(files)) {
@@ -76,8 +91,8 @@
     result.err =
         "grafici: impossibile scrivere '" + failed->path + "': " + Describe(failed->failure) + "\n";
   }
-  // A picture on standard output is the stream alone.
-  if (picture_on_standard_output) result.out.clear();
+  // A picture or the LaTeX table on standard output is the stream alone.
+  if (file_on_standard_output) result.out.clear();
   WriteStandardOutput(result.out);
   Write(stderr, result.err);
   // Closing can still fail, for example on a full disk, and that failure outranks any status.
